The feed coupling tests follow the coupling as the feeds part, but leave three promises of the feed code without a direct check. Nothing tests the board's parallel-plate decay against the equation that defines it, nothing tests that the coupling passes smoothly from the field solution to its exponentials at the anchor, and nothing tests the spacing found for a coupling limit. Cover all three on the example boards and the thin one, and the decay on a board of clearly unlike layers too. Also check that the coupling is the mean of its two coefficients, and that the breakouts report the coupling of their own feeds.

The first test already asks that both coefficients are positive and that the coupling falls from one spacing to the next. It also compares `decay_l` with pi / B. What it leaves open is where the numbers come from: the comment beside that check calls the electric decay the board's lowest parallel-plate mode, and takes its evidence between layers from the solver's own coupling. That compares one part of the feed code with another, so I want a reference that stands outside both.

The reference follows from the definition of `parallel_plate_decay`. The potential f vanishes on both planes, it satisfies f'' = -lambda^2 f inside each layer, and both f and eps f' are continuous across each boundary. I can therefore start at the lower plane with f = 0 and a unit of eps f', carry both through the layers with a sine and a cosine, and look at f on the upper plane. It is zero exactly when lambda is a mode of the board.

The sign of that value says more than its size. For a very small lambda it is positive, because it tends to the sum of thickness over permittivity, and it first changes sign at the lowest mode. So I ask for a positive value just below the returned decay and a negative one just above, a hundred-thousandth to either side. A scan from 1 % to 99 % of the decay must stay positive, which shows that no coarser mode lies at one of those points or was passed over between them, short of two lying inside a single step.

I prefer this to computing the eigenvalue a second time in the test. A second root search would need its own bracket and stopping rule, and a failure could then be the fault of either search. Evaluating the boundary condition needs no search at all, and its few lines can be checked against the equation by eye.

The boards at hand may all have a decay close to pi / B, so I add one with plainly unlike layers: 0.3 mm of er 2.2, 0.1 mm of er 3.0 and 0.6 mm of er 6.0. Its B is 1 mm, so pi / B is about 3142 per metre. Working the shooting by hand gives a lowest mode near 2856 per metre, about 0.91 of pi / B. At 3142 per metre the value on the upper plane is already negative, so a function that simply returned pi / B would fail here.

That board stays out of `boards()`. The other tests lay out a coupler or solve feeds on everything that function returns, and their tolerances are set for those boards. For the unlike board I only need the decay. Reading it calls for the same read, check and return that `boards()` now writes out twice, so one small reader serves all of them, and the failure message from the stack-up reader is still reported.

Turning a board over must not change its decay, since the same layers are then only read from the other plane. I reverse the layers and move `strips_layer` to match, so the board remains a valid one. The two decays must agree to two parts in a hundred thousand, because each may be off by the one part that the sign check allows. On a board that is its own mirror image this says little, but on the unlike board it is a real check.

The second gap is the anchor. `feed_coupling` is field-solved up to `anchor` and follows two exponentials beyond it, each starting from `at_anchor`. A wrong starting value would put a step there, and a step downwards would pass a test that only asks for falling values. I compare the logarithm of each coefficient's ratio to its value at the anchor with decay times distance, a quarter of B before the anchor, at it, and up to ten B past it.

The tolerances differ on the two sides for a reason. Past the anchor the law is exact by definition, so 1e-9 in the logarithm leaves room only for rounding. Before it the value comes from the field solver, with a coupling of about 1e-7 and higher modes that have nearly died away, so I allow 1e-3, a tenth of a per cent. The two coefficients are compared separately, because between unlike layers they fall at different rates and their mean would blur an error in either.

The third gap is `feed_spacing`, which promises the smallest spacing at which the feeds couple by no more than a limit, found to 0.1 % of itself. I do not assume which side of the exact answer it returns. Instead I step 0.2 % out and require the coupling to be at or below the limit, then 0.2 % in and require it to be at or above. With a limit of -60 dB, for example, the coupling must cross 1e-3 between those two spacings.

The limits run from -40 dB to -300 dB, so that the search is tried on both sides of the anchor. A coupling of about 1e-7 is about -140 dB, so the first three limits fall on the field solution and the last two on the exponentials. The spacing must grow from each limit to the next, and the one for -300 dB must lie beyond `anchor`, which confirms that the far side is really reached.

Two smaller checks belong in the existing loops. `FeedCoupling` documents `k` as the mean of `kc` and `kl`, yet the present loop only asks that they are positive and falling. With `kc` at 0.002 and `kl` at 0.004 it would accept a `k` of 0.005, where the mean is 0.003. I check the ratio of `k` to the mean, since an absolute tolerance would mean nothing at couplings hundreds of decibels down.

In the breakout test, `feed_coupling_db` should be the coupling of the parted feeds at the port spacing. I compare it with `feed_coupling` for the pair at `o.port_spacing`, to a hundredth of a decibel. I infer from the field's description that it is taken from `k` at that spacing. A layout that used another spacing would be caught at once, since one B of spacing is worth about 27 dB. The decibel conversion then occurs in several places, so a one-line helper keeps them alike.

The existing checks keep their meaning: the finite-decibel check merely uses the helper, and the boards are read in the same order under the same names. No product code has to change, because each new expectation restates what the feed and layout headers document. The added cost is probably modest, as the decay test solves no fields and the other two need only a few couplings and searches per board.

@@ -1,6 +1,7 @@
 // The feeds' coupling as they part: positive and falling for every spacing
 // a breakout may draw, and far apart the law of the parallel-plate mode, on
-// the example boards and a thin board of one dielectric; and what the
+// the example boards and a thin board of one dielectric; that mode itself,
+// the hand-over to its law and the spacing a limit asks for; and what the
 // breakouts add falls with it.
 
 #include <gtest/gtest.h>
@@ -29,19 +30,28 @@
     "[[layer]]\nthickness = 0.1\ner = 3.0\nstrips = true\n"
     "[[layer]]\nthickness = 0.508\ner = 3.0\n";
 
+/// Layers unlike enough that the lowest mode falls clear of pi / B.
+const char* const kUnlikeLayers =
+    "unit = \"mm\"\ncopper_thickness = 0.018\n"
+    "[[layer]]\nthickness = 0.3\ner = 2.2\n"
+    "[[layer]]\nthickness = 0.1\ner = 3.0\nstrips = true\n"
+    "[[layer]]\nthickness = 0.6\ner = 6.0\n";
+
+Stackup read_board(const std::string& text, const std::string& name) {
+  const StackupRead r = read_stackup_text(text, name);
+  EXPECT_TRUE(r.ok) << r.message;
+  return r.stackup;
+}
+
 std::vector<Stackup> boards() {
   std::vector<Stackup> out;
   for (const char* name : {"ptfe-homogeneous", "core-between-prepregs", "thin-tight-core"}) {
     std::ifstream in(std::string(QUILLOMATE_SOURCE_DIR) + "/data/stackups/" + name + ".toml");
     std::stringstream text;
     text << in.rdbuf();
-    const StackupRead r = read_stackup_text(text.str(), name);
-    EXPECT_TRUE(r.ok) << r.message;
-    out.push_back(r.stackup);
-  }
-  const StackupRead thin = read_stackup_text(kThinOneDielectric, "thin-one-dielectric");
-  EXPECT_TRUE(thin.ok) << thin.message;
-  out.push_back(thin.stackup);
+    out.push_back(read_board(text.str(), name));
+  }
+  out.push_back(read_board(kThinOneDielectric, "thin-one-dielectric"));
   return out;
 }
 
@@ -52,6 +62,22 @@
 /// The slower of the two far laws: the electric coupling's exp(-lambda d),
 /// the magnetic coupling's exp(-pi d / B).
 double far_decay(const FeedPair& p) { return std::min(p.decay_c, p.decay_l); }
+
+double in_db(double k) { return 20 * std::log10(k); }
+
+/// f on the upper plane for f'' = -lambda^2 f in every layer, f and eps f'
+/// continuous, started from the lower plane with f = 0 and eps f' = 1. Zero
+/// where lambda is a mode of the board, and positive below the lowest one.
+double field_at_upper_plane(const Stackup& s, double lambda) {
+  double f = 0, flux = 1;
+  for (const StackLayer& l : s.layers) {
+    const double c = std::cos(lambda * l.thickness_m), sn = std::sin(lambda * l.thickness_m);
+    const double next = f * c + flux / (lambda * l.er) * sn;
+    flux = flux * c - lambda * l.er * f * sn;
+    f = next;
+  }
+  return f;
+}
 
 TEST(FeedCoupling, FallsAsTheFeedsPartTowardsTheParallelPlateLaw) {
   const std::vector<double> apart_b = {0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 20, 40, 70, 100};
@@ -62,6 +88,7 @@
     const FeedPair pair = feed_pair(stack, w_upper, w_lower);
     ASSERT_TRUE(pair.ok);
     EXPECT_EQ(pair.decay_l, std::numbers::pi / b);
+    EXPECT_DOUBLE_EQ(pair.decay_c, parallel_plate_decay(stack));
     // The electric coupling's decay is the board's lowest parallel-plate
     // mode: pi / B in one dielectric, and between layers what the solver's
     // own coupling falls at, where it still has its digits.
@@ -85,7 +112,8 @@
       ASSERT_TRUE(f.ok);
       EXPECT_GT(f.kc, 0.0);
       EXPECT_GT(f.kl, 0.0);
-      EXPECT_TRUE(std::isfinite(20 * std::log10(f.k))) << "a number of decibels, however small";
+      EXPECT_NEAR(f.k / ((f.kc + f.kl) / 2), 1.0, 1e-9) << "the mean of the two coefficients";
+      EXPECT_TRUE(std::isfinite(in_db(f.k))) << "a number of decibels, however small";
       if (last.ok) {
         EXPECT_LT(f.k, last.k);
         EXPECT_LT(f.kc, last.kc);
@@ -101,6 +129,70 @@
         EXPECT_LT(std::fabs(std::log(law / law_at_3b)), tolerance) << law << " against " << law_at_3b;
       }
     }
+  }
+}
+
+TEST(FeedCoupling, TheElectricDecayIsTheBoardsLowestMode) {
+  const Stackup unlike = read_board(kUnlikeLayers, "unlike-layers");
+  EXPECT_LT(parallel_plate_decay(unlike) * unlike.b_m() / std::numbers::pi, 0.95);
+  std::vector<Stackup> all = boards();
+  all.push_back(unlike);
+  for (const Stackup& stack : all) {
+    SCOPED_TRACE(stack.name);
+    const double lambda = parallel_plate_decay(stack);
+    const auto [lo, hi] = std::minmax_element(stack.layers.begin(), stack.layers.end(),
+                                              [](const StackLayer& a, const StackLayer& b) { return a.er < b.er; });
+    const double spread = std::sqrt(hi->er / lo->er), alike = std::numbers::pi / stack.b_m();
+    EXPECT_GE(lambda, alike / spread * (1 - 1e-9));
+    EXPECT_LE(lambda, alike * spread * (1 + 1e-9));
+    // The field on the upper plane first changes sign at the lowest mode.
+    EXPECT_GT(field_at_upper_plane(stack, lambda * (1 - 1e-5)), 0.0);
+    EXPECT_LT(field_at_upper_plane(stack, lambda * (1 + 1e-5)), 0.0);
+    for (int i = 1; i < 100; ++i) {
+      EXPECT_GT(field_at_upper_plane(stack, lambda * i / 100), 0.0) << "a mode below " << i << " % of the decay";
+    }
+    // Turned over, the board has the same modes.
+    Stackup turned = stack;
+    std::reverse(turned.layers.begin(), turned.layers.end());
+    turned.strips_layer = static_cast<int>(turned.layers.size()) - 1 - turned.strips_layer;
+    EXPECT_NEAR(parallel_plate_decay(turned) / lambda, 1.0, 2e-5);
+  }
+}
+
+TEST(FeedCoupling, PassesSmoothlyFromTheFieldSolutionToItsLaws) {
+  for (const Stackup& stack : boards()) {
+    SCOPED_TRACE(stack.name);
+    const FeedPair pair = feed_pair(stack, feed_width(stack, 50.0, true), feed_width(stack, 50.0, false));
+    ASSERT_TRUE(pair.ok);
+    for (double past_b : {-0.25, 0.0, 0.25, 1.0, 10.0}) {
+      SCOPED_TRACE(past_b);
+      const double past = past_b * stack.b_m();
+      const FeedCoupling f = feed_coupling(pair, pair.anchor + past);
+      ASSERT_TRUE(f.ok);
+      // Field-solved before the anchor, the laws themselves from there on.
+      const double tolerance = past_b < 0 ? 1e-3 : 1e-9;
+      EXPECT_NEAR(std::log(pair.at_anchor.kc / f.kc), pair.decay_c * past, tolerance);
+      EXPECT_NEAR(std::log(pair.at_anchor.kl / f.kl), pair.decay_l * past, tolerance);
+    }
+  }
+}
+
+TEST(FeedCoupling, TheSpacingForALimitIsWhereTheCouplingCrossesIt) {
+  for (const Stackup& stack : boards()) {
+    SCOPED_TRACE(stack.name);
+    const FeedPair pair = feed_pair(stack, feed_width(stack, 50.0, true), feed_width(stack, 50.0, false));
+    ASSERT_TRUE(pair.ok);
+    double last = 0;
+    for (double limit_db : {-40.0, -60.0, -100.0, -200.0, -300.0}) {
+      SCOPED_TRACE(limit_db);
+      const double d = feed_spacing(pair, limit_db);
+      EXPECT_GT(d, last);
+      // Twice the 0.1 % the search promises, to either side.
+      EXPECT_LE(in_db(feed_coupling(pair, d * 1.002).k), limit_db);
+      EXPECT_GE(in_db(feed_coupling(pair, d * 0.998).k), limit_db);
+      last = d;
+    }
+    EXPECT_GT(last, pair.anchor) << "the faintest limit is met on the exponentials";
   }
 }
 
@@ -130,6 +222,7 @@
     for (size_t i = 0; i < laid.size(); ++i) {
       SCOPED_TRACE(apart_b[i]);
       const Breakouts& o = laid[i];
+      EXPECT_NEAR(o.feed_coupling_db, in_db(feed_coupling(pair, o.port_spacing).k), 0.01);
       // The coupled length compensation takes off (the integral of k) falls;
       // the coupling at f0 too, but for the phase of a tail hundreds of
       // decibels down.
